Several catalogue tests can pass on wrong data or fail badly. The price test reads shop lists by position, so a list that is too short is read past its end. The stage test accepts a duplicated id and stops at the first missing one. The gear test checks one of the four bonus numbers for an unknown id, and the act test cannot tell a missing act type from one without a title. Make these tests tie each expectation to an id and report missing or repeated rows as ordinary failures, without loosening any check.

These tests exist to notice when a catalogue table goes wrong, so the useful question is what each of them does with a wrong table. In four places the answer is poor: the test reads memory it should not, stops too early, or passes. The cause is similar each time, because the check looks at less than the fact it is meant to pin, or assumes that the row it wants is there.

The price test is the most serious case. Its table takes addresses such as &bodies[4], &masks[6] and &balls[6], and nothing next to it confirms that the lists are that long. The operator[] of std::vector does no bounds check, so a mask list with six rows makes &masks[6] a pointer past the end, and the loop then dereferences it through p.item->id. That is undefined behaviour, and the likely result is a crash or a garbage message where a plain failed check belongs.

The same table also ties a price to a position and not to an id. Suppose the ids of bodies[1] and bodies[3] were exchanged while their prices and pictures stayed in place. The present rows would still find 8000 at index 1 and 66666 at index 3, and would pass, although the body "05" would now cost 66666. Another test probably pins the order of the ids, but a price check should not need it to be meaningful.

The pack checks below the loop have the same weakness. They call GameCatalogue::coinPacks()[4] and GameCatalogue::diamondPacks()[4] directly on a returned vector, so a pack list with four rows is again read past its end.

The stage test does search by id, but its loop keeps assigning found for every match. If stage 306 were in the ladder twice, the last copy would be compared and the first would go unnoticed. When a row is absent, ASSERT_NE ends the whole test, so the rows after it are never compared. The SCOPED_TRACE also comes after that assertion, so the message gives only the number. The header notes that the mission and cup lists share ids 100 to 106, so a bare 105 does not say which list is at fault.

In the gear test, the loop over unknown ids reads only body from maskBonus and only shoot from ballBonus. If maskBonus("zz") wrongly returned a bonus of 0, 50, 0, 0 in body, tech, speed, shoot order, the present check would compare body with 0 and pass. The loop also asks isMask about each unknown id but never asks isBall. The header promises zero for an id the catalogue does not have, and that promise covers all four numbers.

The act test folds a null row into an empty title through the expression row ? std::string(row->titleId) : std::string(). The header says that actType is null outside 1..9 and that a title is "" when the act has none. For an act in range without a title, a null result and a proper row both become the empty string, so the title check cannot separate them. The reverse mistake, a row with an empty title for type 10, is hidden in the same way.

For the lookups I want one small helper, ById, which returns the row with an id, or null when the list has none or more than one. Treating a duplicate as null keeps the callers simple, since each of them has one bad case to handle. It has to be a template over both the list and the id, because a stage id is an int while a shop id is a std::string. Comparing either with != works directly, including a std::string against a literal.

The alternative that the present code suggests is to keep the indexes and put ASSERT_EQ on each list's size first. That would stop the out-of-range reads, but the prices would still be tied to positions, and an appended item would break a price test that has nothing to do with it. Calling at() would be shorter, but it turns a missing row into an exception that ends the test, and it also leaves the id unchecked.

Each price row gets a label such as "mask 13" in a what member, because the present trace is built from p.item->id and cannot be built when the row is missing. With a six-row mask list that lacks "13", the present lines read past the end. With the lookup, item is null, the loop records a failure under the trace "mask 13" and goes on to the skill. With the catalogue as it should be, the row still compares the same true, 400 and "ui/team/mask/1.png" as before.

In both table loops I use ADD_FAILURE followed by continue instead of a fatal assertion, so one missing row does not silence the others. In the stage loop the trace moves ahead of the lookup, so a missing stage is reported as "cup 105" or "stage 306". For the packs, ASSERT_NE is enough: those are the last few checks of that test, and the fatal assertion only protects the dereferences that follow. The pack lists have to be named variables, since ById returns a pointer into the list it is given and a temporary would be gone by the next statement.

For bonuses, a helper named Parts puts the four numbers into a vector in body, tech, speed, shoot order, which is the order the two existing comparisons already write out by hand. Those two then keep their expected 40, 0, 0, 40 and 0, 50, 50, 0, and the unknown ids are compared with four zeros. The faulty 0, 50, 0, 0 from the earlier example now fails and prints the whole vector. I add isBall for the unknown ids beside the isMask check.

For acts, I compare row != nullptr with whether the type lies in 1..9, and when there is a row I also check that row->type is the type that was asked for. The second check catches a lookup that is off by one between neighbours whose titles and pictures happen to agree. I write the bound as a literal 9 and do not take it from kActTypes, so the expectation stays independent of the constant that the catalogue declares. The existing title comparison stays as it is.

What has to hold afterwards is that the tests pass with the present catalogue, so every new expectation must rest on the header's promises or on values that the tests already state. The one thing I need to get right by hand is the translation from index to id, because a wrong id would point at a different price. The body list in particular does not run in numeric order: index 1 is "05", index 3 is "04" and index 4 is "03". The prices and pictures themselves carry over unchanged, and no catalogue code is affected.

@@ -24,6 +24,24 @@
         if (item.bought)
             ids.push_back(item.id);
     return ids;
+}
+
+// The row with this id; null when the list has none, or more than one. It points into the list.
+template <typename List, typename Id> const typename List::value_type* ById(const List& list, const Id& id) {
+    const typename List::value_type* found = nullptr;
+    for (const auto& item : list) {
+        if (item.id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// A bonus as its four numbers: body, tech, speed, shoot.
+std::vector<int> Parts(const GameCatalogue::Bonus& bonus) {
+    return {bonus.body, bonus.tech, bonus.speed, bonus.shoot};
 }
 
 using Ids_ = std::vector<std::string>;
@@ -80,14 +98,13 @@
     const std::vector<GameStage> ladder = GameCatalogue::missionStages();
     const std::vector<GameStage> cup = GameCatalogue::cupStages([](std::string_view id) { return std::string(id); });
     for (const Row& r : rows) {
-        const std::vector<GameStage>& list = r.cup ? cup : ladder;
-        const GameStage* found = nullptr;
-        for (const GameStage& s : list)
-            if (s.id == r.id)
-                found = &s;
-        ASSERT_NE(found, nullptr) << r.id;
+        SCOPED_TRACE((r.cup ? "cup " : "stage ") + std::to_string(r.id));
+        const GameStage* found = ById(r.cup ? cup : ladder, r.id);
+        if (!found) {
+            ADD_FAILURE() << "missing, or there more than once";
+            continue;
+        }
         const GameStage& s = *found;
-        SCOPED_TRACE((r.cup ? "cup " : "stage ") + std::to_string(r.id));
         EXPECT_EQ(s.name, r.name);
         EXPECT_EQ(s.hardness, r.hardness);
         EXPECT_EQ(s.ico, r.ico);
@@ -130,6 +147,7 @@
 
 TEST(Catalogue, PricesCurrenciesAndPictures) {
     struct Price {
+        std::string what;
         const ShopItemBase* item;
         bool diamonds;
         int price;
@@ -141,41 +159,53 @@
     const auto balls = GameCatalogue::balls();
     const auto items = GameCatalogue::gameItems();
     const std::vector<Price> table = {
-        {&bodies[0], true, 0, "ui/team/ava/005.png"},
-        {&bodies[1], false, 8000, "ui/team/ava/003.png"},
-        {&bodies[3], false, 66666, "ui/team/ava/004.png"},
-        {&bodies[4], true, 680, "ui/team/ava/001.png"},
-        {&masks[0], false, 0, ""},
-        {&masks[2], false, 3200, "ui/team/mask/7.png"},
-        {&masks[6], true, 400, "ui/team/mask/1.png"},
-        {&skills[2], true, 200, "ui/team/mask/03.png"},
-        {&balls[1], false, 2000, "ui/team/ball/1.png"},
-        {&balls[6], true, 400, "ui/team/ball/6.png"},
-        {&items[2], false, 450, "ui/items/03.png"},
-        {&items[3], false, 300, "ui/items/06.png"},
+        {"body 01", ById(bodies, "01"), true, 0, "ui/team/ava/005.png"},
+        {"body 05", ById(bodies, "05"), false, 8000, "ui/team/ava/003.png"},
+        {"body 04", ById(bodies, "04"), false, 66666, "ui/team/ava/004.png"},
+        {"body 03", ById(bodies, "03"), true, 680, "ui/team/ava/001.png"},
+        {"mask 00", ById(masks, "00"), false, 0, ""},
+        {"mask 09", ById(masks, "09"), false, 3200, "ui/team/mask/7.png"},
+        {"mask 13", ById(masks, "13"), true, 400, "ui/team/mask/1.png"},
+        {"skill 03", ById(skills, "03"), true, 200, "ui/team/mask/03.png"},
+        {"ball 02", ById(balls, "02"), false, 2000, "ui/team/ball/1.png"},
+        {"ball 07", ById(balls, "07"), true, 400, "ui/team/ball/6.png"},
+        {"item 03", ById(items, "03"), false, 450, "ui/items/03.png"},
+        {"item 06", ById(items, "06"), false, 300, "ui/items/06.png"},
     };
     for (const Price& p : table) {
-        SCOPED_TRACE(p.item->id + " " + p.ico);
+        SCOPED_TRACE(p.what);
+        if (!p.item) {
+            ADD_FAILURE() << "missing, or there more than once";
+            continue;
+        }
         EXPECT_EQ(p.item->diamonds, p.diamonds);
         EXPECT_EQ(p.item->price, p.price);
         EXPECT_EQ(p.item->ico, p.ico);
         EXPECT_EQ(p.item->desc, "");
     }
-    EXPECT_EQ(GameCatalogue::coinPacks()[4].amount, 29000);
-    EXPECT_EQ(GameCatalogue::coinPacks()[4].price, 150);
-    EXPECT_EQ(GameCatalogue::diamondPacks()[4].amount, 520);
-    EXPECT_EQ(GameCatalogue::diamondPacks()[0].price, 30);
+    const auto coinPacks = GameCatalogue::coinPacks();
+    const CoinItem* coins05 = ById(coinPacks, "05");
+    ASSERT_NE(coins05, nullptr);
+    EXPECT_EQ(coins05->amount, 29000);
+    EXPECT_EQ(coins05->price, 150);
+    const auto diamondPacks = GameCatalogue::diamondPacks();
+    const DiamondItem* diamonds01 = ById(diamondPacks, "01");
+    const DiamondItem* diamonds05 = ById(diamondPacks, "05");
+    ASSERT_NE(diamonds01, nullptr);
+    ASSERT_NE(diamonds05, nullptr);
+    EXPECT_EQ(diamonds05->amount, 520);
+    EXPECT_EQ(diamonds01->price, 30);
 }
 
 TEST(Catalogue, GearBonusesAreAddedInBodyTechSpeedShootOrder) {
-    const GameCatalogue::Bonus nine = GameCatalogue::maskBonus("09");
-    EXPECT_EQ((std::vector<int>{nine.body, nine.tech, nine.speed, nine.shoot}), (std::vector<int>{40, 0, 0, 40}));
-    const GameCatalogue::Bonus three = GameCatalogue::ballBonus("03");
-    EXPECT_EQ((std::vector<int>{three.body, three.tech, three.speed, three.shoot}), (std::vector<int>{0, 50, 50, 0}));
+    EXPECT_EQ(Parts(GameCatalogue::maskBonus("09")), (std::vector<int>{40, 0, 0, 40}));
+    EXPECT_EQ(Parts(GameCatalogue::ballBonus("03")), (std::vector<int>{0, 50, 50, 0}));
+    const std::vector<int> nothing = {0, 0, 0, 0};
     for (const char* unknown : {"", "08", "0", "100", "zz"}) {
-        EXPECT_EQ(GameCatalogue::maskBonus(unknown).body, 0) << unknown;
+        EXPECT_EQ(Parts(GameCatalogue::maskBonus(unknown)), nothing) << unknown;
         EXPECT_FALSE(GameCatalogue::isMask(unknown)) << unknown;
-        EXPECT_EQ(GameCatalogue::ballBonus(unknown).shoot, 0) << unknown;
+        EXPECT_EQ(Parts(GameCatalogue::ballBonus(unknown)), nothing) << unknown;
+        EXPECT_FALSE(GameCatalogue::isBall(unknown)) << unknown;
     }
     EXPECT_TRUE(GameCatalogue::isMask("00"));
     EXPECT_FALSE(GameCatalogue::isBall("00"));
@@ -221,6 +251,11 @@
     };
     for (const Act& a : table) {
         const GameCatalogue::ActTypeRow* row = GameCatalogue::actType(a.type);
+        // A type without a title still has a row; only a type outside 1..9 has none.
+        EXPECT_EQ(row != nullptr, a.type >= 1 && a.type <= 9) << a.type;
+        if (row) {
+            EXPECT_EQ(row->type, a.type);
+        }
         EXPECT_EQ(row ? std::string(row->titleId) : std::string(), a.title) << a.type;
         EXPECT_EQ(GameDataMgr::getActNamePathWithType(a.type), a.name) << a.type;
         EXPECT_EQ(GameDataMgr::getActIcoPathWithType(a.type), a.ico) << a.type;
